A net.xcfg saved as UTF-16, which Windows text editors offer as "Unicode", gives an empty device list. Nothing is reported, so to the operator it looks as if the radio network had no instruments, although the XML is sound. We want a network file that starts with a UTF-16 byte order mark, in either byte order, to give the same devices as the same text saved as UTF-8. That includes Cyrillic ids and files whose XML declaration names UTF-16. Files without such a mark must be read as they are today.

ParseNetConfig treats its input as 8-bit text from start to end. It checks the size and the nesting depth on the bytes as they come, asks TextCodec::IsValidUtf8 which TinyXML encoding to use, and passes a copy to Parse through c_str(). A UTF-16 file does not fit this, because every ASCII character in it carries a zero byte.

Take a little-endian file that begins FF FE 3C 00 6E 00, which is the mark followed by "<n". FF can never occur in UTF-8, so the text is not valid and TIXML_ENCODING_LEGACY is chosen. The buffer given to Parse is read as NUL-terminated, so TinyXML sees FF FE 3C and stops at the first zero. In big-endian order the bytes are FE FF 00 3C, and it sees just the two bytes of the mark. In both cases there is no "net" element to find, and the function returns the empty vector.

The loss is silent. The application and the command-line tools all take their devices from LoadNetConfig, and an empty list is also the answer for a missing file. The user therefore has no hint that the way the file was saved is the cause, and supporting the format is kinder than adding a complaint about it.

The simplest approach is to convert at the entrance. If the text starts with a UTF-16 mark, ParseNetConfig replaces its xml view with a UTF-8 form held in a local string, and everything after that works on 8-bit text. The alternative would be to teach the depth scan and the attribute handling about two-byte units, which spreads one concern over several places, and TinyXML could not follow anyway because it reads chars.

The conversion has to come before NestingDepth. On raw UTF-16 the two characters of a closing tag's "</" are separated by a zero byte, so a byte scan probably takes closing tags for opening ones and overstates the depth. A flat file with a few hundred devices could then be refused for a depth it does not have. The size check stays in front and still measures the bytes of the file. One two-byte unit becomes at most three UTF-8 bytes, so the converted text is at most one and a half times the input, and the existing cap still bounds the memory.

The XML declaration is the less obvious part. A file saved as UTF-16 often says encoding="UTF-16", and that text survives the conversion although it is no longer true. With TIXML_DEFAULT_ENCODING, TinyXML consults the declaration and falls back to its legacy mode for a name it does not know as UTF-8, in which a numeric character reference such as &#1044; is not written out as UTF-8. I therefore pass TIXML_ENCODING_UTF8 outright for converted text, which keeps the declaration out of the decision.

The same stale declaration would also mislead DeclaresLegacyEncoding. It returns true for any non-empty name other than UTF-8 or UTF8, and ParseNetConfig then keeps the ids as raw bytes. The converted ids are UTF-8, so they would reach the device list in the wrong code page. The legacy flag is therefore false whenever a mark was found. I leave DeclaresLegacyEncoding itself alone, because an 8-bit file that wrongly declares UTF-16 should keep the result it has now.

A device id of "Д1" shows both parts together. In little-endian UTF-16 it is 14 04 31 00. Today such a file gives no device at all. With the conversion the id becomes D0 94 31 in UTF-8, then C4 31 in CP1251, and LowerCp1251 makes it E4 31, which is "д1". The same file saved as UTF-8 gives exactly these bytes. If the legacy flag were still taken from the declaration, the name would start from D0 94 31 instead and be wrong.

Malformed UTF-16 needs a defined outcome, because the comment beside the encoding choice warns that TinyXML steps past the end of a cut-short UTF-8 sequence. The converter must therefore never produce invalid UTF-8. A proper surrogate pair such as D83D DE00 becomes U+1F600, written F0 9F 98 80. A surrogate without its partner, including one at the very end, becomes U+FFFD, the same replacement TextCodec uses for malformed text. An odd last byte is half a unit and is ignored. A U+0000 in the text becomes a NUL byte and ends what Parse reads, just as a NUL in 8-bit text does.

I recognise UTF-16 by the byte order mark alone. Guessing from the position of zero bytes would need a heuristic, while the mark is explicit and is what editors normally write. It also carries little risk for files that work today: neither FF nor FE can begin UTF-8 text, and in CP1251 those bytes are the letters "я" and "ю", which cannot open an XML document. For text without the mark, the size check, the depth check, the choice between the two encodings and the legacy flag are evaluated exactly as before.

The helpers belong in the anonymous namespace of this source file. TextCodec would be a natural home if a second reader needed UTF-16, but its stated job is conversion between CP1251 and UTF-8, and so far this is the one place I know of that wants more. Keeping them private leaves the public interface of NetConfig as it is. The comments that describe how the encoding is picked have to mention the converted case, otherwise they become false.

Tests should build one small network text with a Cyrillic id and feed it as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, expecting equal names and addresses. The UTF-16 variants should run with no declaration and with one that names UTF-16. A flat file with more than 200 devices pins the order of conversion and depth scan, and a numeric character reference in an id pins the encoding passed to TinyXML. An unpaired surrogate in an id should come out as "?", since U+FFFD has no CP1251 byte. Inputs of the mark alone and of the mark plus one byte should give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Turns the radio network file into a device list. LoadNetConfig reads at most kMaxFileSize bytes
- * and hands the text to ParseNetConfig. ParseNetConfig runs the cheap NestingDepth scan before
- * TinyXML ever sees the text, picks TinyXML's encoding by whether the bytes are valid UTF-8, then
+ * and hands the text to ParseNetConfig. ParseNetConfig turns a text that starts with a UTF-16
+ * byte order mark into UTF-8, runs the cheap NestingDepth scan before TinyXML ever sees the text,
+ * picks TinyXML's encoding (UTF-8 for a converted text, otherwise by whether the bytes are valid
+ * UTF-8), then
  * walks the children of the root "net" element. For each child it makes one entry: the lower-cased
  * "id" attribute as the name and ParseAddress of "xsaddr" as the address.
  */
@@ -22,7 +24,8 @@
 
 // Only the first declaration among the top-level nodes decides. It is true only when that
 // declaration names an encoding other than UTF-8 or UTF8, compared as ASCII without case. No
-// declaration, or one with an empty encoding, counts as UTF-8.
+// declaration, or one with an empty encoding, counts as UTF-8. The answer is of no use for a text
+// converted from UTF-16: its declaration may still name the encoding that the file had.
 bool DeclaresLegacyEncoding(const TiXmlDocument& document) {
     for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
         if (const TiXmlDeclaration* declaration = node->ToDeclaration()) {
@@ -33,6 +36,63 @@
         }
     }
     return false;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order told by a UTF-16 byte order mark at the start; nothing without a mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (StartsWith(bytes, "\xFF\xFE")) return Utf16Order::Little;
+    if (StartsWith(bytes, "\xFE\xFF")) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit in the two bytes from i on.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. The result is always valid UTF-8: a surrogate without its
+// partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = Utf16UnitAt(bytes, i, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next =
+                i + 3 < bytes.size() ? Utf16UnitAt(bytes, i + 2, order) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,23 +148,35 @@
 
 std::vector<NetDevice> NetConfig::ParseNetConfig(std::string_view xml) {
     std::vector<NetDevice> devices;
-    if (xml.size() > kMaxFileSize || NestingDepth(xml) > kMaxDepth) return devices;
+    if (xml.size() > kMaxFileSize) return devices;
+
+    // The depth scan and TinyXML read 8-bit text, so UTF-16 is converted before both.
+    const std::optional<Utf16Order> utf16 = Utf16OrderOf(xml);
+    std::string converted;
+    if (utf16) {
+        converted = Utf16ToUtf8(xml.substr(2), *utf16);
+        xml = converted;
+    }
+    if (NestingDepth(xml) > kMaxDepth) return devices;
 
     TiXmlDocument document;
     // TinyXML steps over a UTF-8 sequence by the length its first byte announces, past the end
     // of the text when the sequence is cut short: only valid UTF-8 is parsed as UTF-8 (a file
     // in the Windows code page without a declaration is read byte by byte, as it should be).
-    const TiXmlEncoding encoding =
-        TextCodec::IsValidUtf8(xml) ? TIXML_DEFAULT_ENCODING : TIXML_ENCODING_LEGACY;
+    // Converted text is named UTF-8 outright, or TinyXML would go by its outdated declaration.
+    TiXmlEncoding encoding = TIXML_ENCODING_UTF8;
+    if (!utf16)
+        encoding = TextCodec::IsValidUtf8(xml) ? TIXML_DEFAULT_ENCODING : TIXML_ENCODING_LEGACY;
     // The copy gives Parse a NUL-terminated buffer, which a string_view does not promise.
     document.Parse(std::string(xml).c_str(), nullptr, encoding);
     if (document.Error()) return devices;
     const TiXmlElement* net = document.FirstChildElement("net");
     if (!net) return devices;
     const TiXmlElement* device = net->FirstChildElement("device");
-    // Under a non-UTF-8 declaration the ids are used as their raw bytes. Otherwise each id goes
-    // through Utf8ToCp1251IfValid first.
-    const bool legacy = DeclaresLegacyEncoding(document);
+    // Under a non-UTF-8 declaration the ids of an 8-bit file are used as their raw bytes.
+    // Otherwise, and always after a conversion from UTF-16, each id goes through
+    // Utf8ToCp1251IfValid first.
+    const bool legacy = !utf16 && DeclaresLegacyEncoding(document);
 
     // Only the first element has to be named "device". The loop then takes each following sibling
     // element, whatever its name, and stops after kMaxDevices entries.
